A press on a button cannot be taken back from the keyboard. Once space or return is down on a focused button, releasing the key clicks, and Escape in between does nothing. A mouse press also ignores Escape. Users expect Escape to abandon a press they did not mean, which matters for buttons whose action is hard to undo. Escape should drop a held mouse or key press: the later release must not click, the button should stop looking pressed, and that Escape should be reported as handled. With no press held, Escape should behave as it does today.

The button keeps its press in two flags, mousePressed and keyPressed, and the release of the mouse button or key turns a held press into a click. In onKeyDown only the keys accepted by isPressKey have any effect on those flags, and isPressKey accepts KeySpace and KeyReturn. Any other key, Escape included, goes straight to Widget::onKeyDown, and the function returns false.

For the mouse there is already one way out: drag off the widget and release, because onMouseUp requires hovered as well as mousePressed. The keyboard has no such gesture. In onKeyUp the click depends only on the key being a press key and on keyPressed, so while the focus stays put, a user who has pressed space by mistake can only let go and get the click. Escape is the obvious key for this, and it makes sense for it to drop a mouse press too.

Take a keyboard press in the present code. KeySpace goes down, keyPressed becomes true and onKeyDown returns true. KeyEscape goes down, isPressKey gives false, keyPressed stays true and the result is false. KeySpace comes up, click evaluates to true, and the button acts. With the new behaviour the Escape step sets keyPressed to false and returns true. When KeySpace then comes up, click is false, so nothing is clicked and onKeyUp returns false.

The mouse case is similar. The main button goes down over the widget, so mousePressed and hovered are both true. Escape arrives, and then the button is released at the same point. Today click is mousePressed && hovered, which is true. Afterwards Escape has already cleared mousePressed, so the same expression gives false and the release does nothing beyond its usual redraw mark, capture release and base handler.

For the mouse, clearing the flag is not enough, because the widget also holds the mouse capture. While captured it gets no enter or leave, and onMouseMove makes up for that only while mousePressed is true. If I cleared the flag and kept the capture, hovered would go stale as soon as the cursor left, and the button could stay drawn as hovered. So Escape has to release the capture as well, after which enter and leave maintain hovered again, as they do after an ordinary release.

That release already exists in onMouseUp as a WindowsManager lookup followed by releaseMouse with the widget's handler. I move those two calls into a small function, releaseCapture, so that the mouse release and the cancel end the capture the same way. A live widget releases only its own capture through releaseMouse, so another widget's capture is safe. Even so, the cancel calls it only if a mouse press was held, because a pure key press never took the capture.

The cancel itself becomes a free function, cancelPress, in the anonymous namespace. A protected member would read a little more naturally, but it would change the class declaration for something only onKeyDown needs. A free function cannot reach the protected flags by itself, so onKeyDown passes them by reference. setDirty, getHandler and getRootSurfaceId are public on Widget, so a Widget reference is enough for the rest.

References to members need care here, because releasing the capture can run callbacks and those may destroy the widget. cancelPress therefore clears both flags and marks the widget dirty first, and makes the release its last step. After that it returns a constant without reading either reference. onKeyDown holds an AliveGuard across the call and returns before Widget::onKeyDown if the widget has died. The key still counts as handled then, which matches what onKeyUp does when a click destroys the widget.

Clearing both flags before the release also matters when the widget survives. A callback that looks at the button during the release should find it no longer pressed. The release probably reaches onMouseReleased too, which clears mousePressed and marks the widget dirty once more. Both are harmless after the cancel, so that function keeps its code and only its comment has to mention the new case.

The return value of onKeyDown needs a precise rule. Escape is likely to have a meaning further up, such as closing a dialog, and a button that always claimed it would break that. So Escape is reported as handled only when cancelPress found something to drop. With both flags false, cancelPress returns false without marking anything dirty, and onKeyDown calls the base handler and returns false, exactly as now. If the widget survives, the base handler also runs after a successful cancel, so keyboard callbacks on the button still hear the Escape.

There are some combinations to consider. Space and return share the single keyPressed flag, so if both are down, one Escape drops the press and neither release clicks. If a mouse press and a key press are held together, Escape drops both, which is simpler to explain than cancelling one and leaving the other armed. The modifiers are not examined, just as they are not examined for space and return.

One thing still has to be checked, namely how key repeat reaches the widget. If the platform went on sending repeated downs for the held space after Escape, each would look like a fresh press and arm the button again. Usually the most recently pressed key is the one that repeats, so this is probably not a problem. It also has to be confirmed that a hot key bound to Escape does not run before the focused widget sees the key. Neither point changes what the button itself should do.

The look follows without further code. getInteractiveState combines hovered with keyPressed, and mousePressed with keyPressed, so with both press flags false it passes hovered alone and no press. A button cancelled under the cursor therefore goes to the hover look, and one operated from the keyboard with the cursor elsewhere goes to released. The single setDirty in cancelPress makes the next redraw show this.

A test should pin down both sequences above with a change callback that counts clicks: space down, Escape, space up, and main down, Escape, main up, each giving zero clicks and true from the Escape call. It should check that the manager's getCapture is null after the mouse cancel, and that a fresh press afterwards clicks once. Escape on an idle button must return false. Finally, a mouse-released callback that destroys the button during the cancel should leave onKeyDown returning true without touching the dead widget.

@@ -1,20 +1,48 @@
 /*
  * Tracks hover, mouse press and key press in three flags and marks the widget dirty whenever one
  * changes. getInteractiveState derives the skin state from these flags. A main-button release
- * while hovered, or a press-key release after its down, calls changeState_. Capture, release,
- * changeState_ and the base handlers can call out and destroy the widget. So an AliveGuard checks
- * for that before any member is touched again or a base handler runs.
+ * while hovered, or a press-key release after its down, calls changeState_. Escape takes a held
+ * press of either kind back, so that its release no longer clicks. Capture, release, changeState_
+ * and the base handlers can call out and destroy the widget. So an AliveGuard checks for that
+ * before any member is touched again or a base handler runs.
  */
 #include "gui_lib/controls/buttons/ButtonBase.h"
 
 #include "gui_lib/frame/WindowsManager.h"
 #include "gui_lib/widget/AliveGuard.h"
 
+#include <utility>
+
 namespace gui {
 
 namespace {
 
 bool isPressKey(KeyboardButton key) { return key == KeySpace || key == KeyReturn; }
+
+// The key that takes a held press back before its release can click.
+bool isCancelKey(KeyboardButton key) { return key == KeyEscape; }
+
+// Ends the widget's own mouse capture, if it has one. This can call out and destroy the widget.
+void releaseCapture(Widget const& widget) {
+    if (WindowsManager* const manager = WindowsManager::get(widget.getRootSurfaceId()))
+        manager->releaseMouse(widget.getHandler());
+}
+
+// Takes back the presses that the two flags hold and returns whether there was one. The flags are
+// members of the widget, so both are cleared before the capture is released, and neither is touched
+// after that: the release can call out and destroy the widget.
+bool cancelPress(Widget& widget, bool& mousePressed, bool& keyPressed) {
+    bool const hadMousePress = std::exchange(mousePressed, false);
+    bool const hadKeyPress = std::exchange(keyPressed, false);
+    if (!hadMousePress && !hadKeyPress)
+        return false;
+    widget.setDirty(Widget::DirtySelf);
+    // Only a mouse press has taken the capture. Without the release no enter or leave would arrive,
+    // and the hovered flag would go stale.
+    if (hadMousePress)
+        releaseCapture(widget);
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +51,8 @@
 
 skin::InteractiveState ButtonBase::getInteractiveState() const {
     // A held key counts as both hovered and pressed, so a keyboard press looks like a mouse press
-    // over the widget.
+    // over the widget. Once Escape has taken the press back, only the hovered flag counts, so the
+    // pressed look ends before the key or the mouse button comes up.
     return getInteractiveState_(hovered || keyPressed, mousePressed || keyPressed);
 }
 
@@ -36,7 +65,8 @@
 
 void ButtonBase::onMouseMove(osg::Vec2i const& point) {
     if (mousePressed) {
-        // While the mouse is captured no enter or leave arrives.
+        // While the mouse is captured no enter or leave arrives. When Escape takes the press back it
+        // ends the capture too, and from then on enter and leave keep the hovered flag again.
         bool const inside = getScreenPointInside(point);
         // The widget redraws only when leaving or re-entering actually changes hover.
         if (inside != hovered) {
@@ -82,12 +112,11 @@
     if (button == MouseButtonMain) {
         AliveGuard const guard(this);
         // The click is decided before the release, because releasing the capture may call out. The
-        // hovered flag stayed current through onMouseMove during the capture.
-        bool const click = mousePressed && hovered;
-        mousePressed = false;
+        // hovered flag stayed current through onMouseMove during the capture. After Escape has taken
+        // the press back mousePressed is false, and the release does not click.
+        bool const click = std::exchange(mousePressed, false) && hovered;
         setDirty(DirtySelf);
-        if (WindowsManager* const manager = WindowsManager::get(getRootSurfaceId()))
-            manager->releaseMouse(getHandler());
+        releaseCapture(*this);
         if (guard.dead())
             return;
         if (click)
@@ -98,7 +127,8 @@
     Widget::onMouseUp(point, button);
 }
 
-// The capture ended without a mouse up, so the press is cleared without a click.
+// The capture ended without a mouse up, so the press is cleared without a click. If Escape ended
+// it, the press is cleared already, and clearing it again does no harm.
 void ButtonBase::onMouseReleased() {
     AliveGuard const guard(this);
     Widget::onMouseReleased();
@@ -111,18 +141,27 @@
 // --- Keys ---
 
 bool ButtonBase::onKeyDown(KeyboardButton key, int modifiers) {
-    // The result reports the key as handled only for space and return.
-    bool const press = isPressKey(key);
-    if (press) {
+    // The result reports the key as handled for space and return, and for Escape only when it takes
+    // a press back. An Escape without a press stays free for whoever else wants it.
+    bool handled = isPressKey(key);
+    if (handled) {
         keyPressed = true;
         setDirty(DirtySelf);
+    } else if (isCancelKey(key)) {
+        AliveGuard const guard(this);
+        handled = cancelPress(*this, mousePressed, keyPressed);
+        // The base handler is skipped once the widget is gone, and the key still counts as
+        // handled.
+        if (guard.dead())
+            return true;
     }
     Widget::onKeyDown(key, modifiers);
-    return press;
+    return handled;
 }
 
 bool ButtonBase::onKeyUp(KeyboardButton key, int modifiers) {
-    // A key that comes up without a down seen here does not click.
+    // A key that comes up without a down seen here does not click, and neither does one whose press
+    // Escape has taken back. In both cases the key counts as not handled.
     bool const click = isPressKey(key) && keyPressed;
     if (click) {
         AliveGuard const guard(this);
